The tests of the hook components check too little. They look only at the number of the message a component dispatches, so a record with wrong parameters would pass. They cover components on the post list but no component on the send list, and none changes its target window after creation.

Please cover these: the parameters of a dispatched message, a send-list component that receives the help request of its own form and leaves the list when it is freed, and a component moved between windows with SetTargetWnd, including to a child window and to no window. The program itself should not change.

The test component TRecordingHook derives from TGetMessageHook and overrides Dispatch, but it pushes only message.Msg into a vector of uint32_t. Everything else in the TMessage record is thrown away before a test can look at it. The expectations on first and survivor can therefore speak only of WM_LBUTTONDOWN and WM_LBUTTONUP.

That hides a whole class of mistakes. HookMessage turns a tagMSG into a TMessage, and that conversion is the component's real work. If it swapped WParam and LParam, or left both at their default of 0, the sequence of message numbers would be the same and the test would still pass.

Take the release that the test sends to the form. Today it is sent at (1, 1) and survivor gains the single value 0x0202, whatever the parameters were. If the log holds the record and the release goes to (5, 9), the entry has Msg 0x0202, WParam 0 because no button is held any more, and LParam 0x00090005. The press before it gives WParam 0x0001, which is MK_LBUTTON, and LParam 0x00010001.

I move the release to (5, 9) on purpose. With both messages at (1, 1), the two LParam values would be equal and x and y could be exchanged unnoticed. Different coordinates tell the press from the release and the low half from the high half.

Storing TMessage in the log means the existing comparisons of message numbers need a small conversion, since TMessage has no equality operator. I could compare every field of every entry, but the statement "this component saw a press, that one saw a press and a release" is worth keeping in one line. So a helper called NumbersOf extracts the numbers, the two existing expectations stay as strict as they are, and the parameter checks come after them. An assertion on survivor.size() guards the indexing.

The second gap is the send list. TGetMessageHook joins the post list in its constructor, and there is no ready-made counterpart for the send list. A component that wants WM_HELP has to pass its own HookEvent to SendMessageHooks().AddHook. HookEvent is protected, so the test needs a descendant of THookComponent that does this in its constructor, just as a real component would.

That descendant, THelpHook, cannot simply store the TMessage. The LParam of WM_HELP points to a HELPINFO that is valid only while the message is delivered, so reading it after PressF1 returns would follow a dangling pointer. Dispatch copies the HELPINFO instead. It first asserts that the message is WM_HELP, because the cast makes sense for no other message.

The test uses two forms, each owning such a component, and gives the focus to a line edit on the first. F1 must reach the component of that form, with hItemHandle naming the line edit, and must not reach the component of the other form. This shows that the target comparison works for sent messages as well as for input.

The destructor of THookComponent is documented to leave both hook lists, and the send-list half of that promise is what a THelpHook exercises. I delete the component and press F1 again; its log must stay at one entry. On its own that check is weak, since it would also hold if the second F1 produced no message at all. A THookRecorder on the same list closes that hole: it must count two messages, so the second one really was delivered.

F1 is now needed in two tests, so I put the key press into the fixture as PressF1 and let the existing F1 test use it. The event is built with the same type, key and modifier as before and still goes through QApplication::sendEvent, by way of Send. The checks around that call stay as they are.

The third gap is SetTargetWnd. The existing component test reads only the target given at creation, so a setter that had no effect would go undetected. I press three windows in turn: a form at (1, 10), another form at (2, 20) and a child of that other form at (3, 30). The LParam values the component saw are then 0x000A0001, 0x00140002 or 0x001E0003, and each value identifies the window that was pressed. As the target moves, exactly one of them must come back each time.

The child is the interesting case. A plain QWidget ignores the press, so Qt hands it on to its parent, the other form. The hook list should report it once, under the child's handle, and a component targeting the other form must then see only its own press at (2, 20). If the propagated press were reported a second time for the parent, a second entry would appear in the log. I expect this to hold from the way the list is meant to work, but it is the assumption I would check first if this test failed.

The last step sets the target to 0. The existing test already states that a component without a target sees nothing, but there the component never had one. Clearing a target afterwards is a separate path, and a component that kept listening to its old window would be a nuisance to trace. I leave out Loaded and SetOwnerIsTarget: how they interact with a target set by hand is not clear enough to me to pin down here.

I considered calling HookMessage directly with hand-made tagMSG values, as the end of the existing test does with its window-less message. That would be shorter, but it would bypass the lists, and membership in them is half of what I want to cover. Sending real events keeps the event filter, the list and the component in the path. All logs are declared before the forms, so they outlive the components that hold references to them.

@@ -34,6 +34,12 @@
 class HookComponentTest : public ApplicationFixture {
 protected:
     static void Send(QWidget& receiver, QEvent& event) { QApplication::sendEvent(&receiver, &event); }
+    // Presses F1 in Focus: WM_HELP goes to the innermost form that holds it.
+    static void PressF1(QWidget& focus)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        Send(focus, event);
+    }
     // Sends a mouse event at a point of Receiver, which lies at (100, 200) on the screen.
     static void SendMouse(QWidget& receiver, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                           QPointF at, quint64 timestamp, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -142,8 +148,7 @@
             infos.push_back(*reinterpret_cast<const HELPINFO*>(m.lParam));
     });
 
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(edit, &f1);
+    PressF1(*edit);
     SendMessageHooks().RemoveHook(&infos);
     ASSERT_EQ(sent.Messages.size(), 1u);
     EXPECT_EQ(sent.Messages[0].hwnd, WindowHandle(&form));
@@ -188,20 +193,49 @@
 // A post-message hook that records the messages handed to its own handlers.
 class TRecordingHook : public TGetMessageHook {
 public:
-    TRecordingHook(TComponent* owner, std::vector<uint32_t>& log) : TGetMessageHook(owner), FLog(log) {}
+    TRecordingHook(TComponent* owner, std::vector<TMessage>& log) : TGetMessageHook(owner), FLog(log) {}
 
 protected:
-    void Dispatch(TMessage& message) override { FLog.push_back(message.Msg); }
+    void Dispatch(TMessage& message) override { FLog.push_back(message); }
 
 private:
-    std::vector<uint32_t>& FLog;
-};
+    std::vector<TMessage>& FLog;
+};
+
+// A hook component on the send list that records the help asked for in its target window.
+class THelpHook : public THookComponent {
+public:
+    THelpHook(TComponent* owner, std::vector<HELPINFO>& log) : THookComponent(owner), FLog(log)
+    {
+        SendMessageHooks().AddHook(this, HookEvent());
+    }
+
+protected:
+    void Dispatch(TMessage& message) override
+    {
+        ASSERT_EQ(message.Msg, WM_HELP);
+        // Copied now: the info lives only while the message is delivered.
+        FLog.push_back(*reinterpret_cast<const HELPINFO*>(message.LParam));
+    }
+
+private:
+    std::vector<HELPINFO>& FLog;
+};
+
+// The message numbers of a log, in order.
+std::vector<uint32_t> NumbersOf(const std::vector<TMessage>& log)
+{
+    std::vector<uint32_t> numbers;
+    for (const TMessage& message : log)
+        numbers.push_back(message.Msg);
+    return numbers;
+}
 
 } // namespace
 
 TEST_F(HookComponentTest, HookComponentsSeeTheMessagesOfTheirTargetWindowOnly)
 {
-    std::vector<uint32_t> first, survivor, elsewhere, targetless;
+    std::vector<TMessage> first, survivor, elsewhere, targetless;
     TForm form(nullptr);
     TForm other(nullptr);
     auto* doomed = new TRecordingHook(&form, first);
@@ -213,9 +247,15 @@
 
     SendMouse(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(1, 1), 1);
     delete doomed;
-    SendMouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(1, 1), 2);
-    EXPECT_EQ(first, std::vector<uint32_t>{WM_LBUTTONDOWN});
-    EXPECT_EQ(survivor, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    SendMouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(5, 9), 2);
+    EXPECT_EQ(NumbersOf(first), std::vector<uint32_t>{WM_LBUTTONDOWN});
+    EXPECT_EQ(NumbersOf(survivor), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The handlers receive the parameters of the message too.
+    ASSERT_EQ(survivor.size(), 2u);
+    EXPECT_EQ(survivor[0].WParam, MK_LBUTTON);
+    EXPECT_EQ(survivor[0].LParam, static_cast<LPARAM>(MAKELONG(1, 1)));
+    EXPECT_EQ(survivor[1].WParam, 0u);
+    EXPECT_EQ(survivor[1].LParam, static_cast<LPARAM>(MAKELONG(5, 9)));
     EXPECT_TRUE(elsewhere.empty());
     // A message without a window is not for a hook without a target either.
     tagMSG threadMessage;
@@ -223,3 +263,59 @@
     noWindow.HookMessage(threadMessage);
     EXPECT_TRUE(targetless.empty());
 }
+
+TEST_F(HookComponentTest, AHookComponentOnTheSendListSeesTheHelpOfItsFormUntilItIsFreed)
+{
+    std::vector<HELPINFO> helped, elsewhere;
+    TForm form(nullptr);
+    TForm other(nullptr);
+    auto* edit = new QLineEdit(&form);
+    auto* hook = new THelpHook(&form, helped);
+    new THelpHook(&other, elsewhere);
+    form.Show();
+    edit->setFocus();
+    RunEventsFor(20);
+    ASSERT_TRUE(edit->hasFocus());
+    THookRecorder sent(SendMessageHooks());
+
+    PressF1(*edit);
+    ASSERT_EQ(helped.size(), 1u);
+    EXPECT_EQ(helped[0].hItemHandle, WindowHandle(edit));
+
+    delete hook;
+    PressF1(*edit);
+    EXPECT_EQ(sent.Messages.size(), 2u); // the second message was delivered, but not to the freed hook
+    EXPECT_EQ(helped.size(), 1u);
+    EXPECT_TRUE(elsewhere.empty());
+}
+
+TEST_F(HookComponentTest, AHookComponentFollowsItsTargetWindow)
+{
+    std::vector<TMessage> log;
+    TForm form(nullptr);
+    TForm other(nullptr);
+    auto* child = new QWidget(&other); // ignores presses: Qt hands them to the other form
+    child->setGeometry(10, 10, 50, 50);
+    auto* hook = new TRecordingHook(&form, log);
+    quint64 time = 1;
+    // Presses each window at a point of its own; answers the points the component saw.
+    const auto pressAll = [&] {
+        log.clear();
+        SendMouse(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(1, 10), time++);
+        SendMouse(other, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(2, 20), time++);
+        SendMouse(*child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(3, 30), time++);
+        std::vector<LPARAM> points;
+        for (const TMessage& message : log)
+            points.push_back(message.LParam);
+        return points;
+    };
+
+    EXPECT_EQ(pressAll(), std::vector<LPARAM>{MAKELONG(1, 10)});
+    hook->SetTargetWnd(WindowHandle(&other));
+    EXPECT_EQ(hook->TargetWnd(), WindowHandle(&other));
+    EXPECT_EQ(pressAll(), std::vector<LPARAM>{MAKELONG(2, 20)}); // the child's press is not the form's
+    hook->SetTargetWnd(WindowHandle(child));
+    EXPECT_EQ(pressAll(), std::vector<LPARAM>{MAKELONG(3, 30)});
+    hook->SetTargetWnd(0);
+    EXPECT_TRUE(pressAll().empty());
+}
